In the coordinate converter, changing the northing, the easting or the hemisphere recomputes latitude and longitude, but the zone box keeps the band letter of the previous point. Clicking Southern on a point in "16 S" leaves "16 S" beside a latitude far south of the equator. The letter in the zone box should match the computed latitude, while a zone typed without a letter stays as typed.

FromUTM builds a UtmText from the zone, hemisphere, easting and northing, and asks UtmTextToLatLong for the point. It then writes the latitude and longitude members but never touches forms_.zoneText. The zone number comes from the first two characters of that text, and the band field is passed as 0, so the letter has no influence on the answer. That is right for the computation, but the letter stays on screen as part of the position. Once the northing or the hemisphere moves the point into another band, the zone box contradicts the latitude computed from it.

Take zone "16 S", easting 694037 and northing 3734420, which is a point near 33.7 degrees north. When the hemisphere becomes southern, the same northing means roughly 6266 km south of the equator, so the latitude is about -56.5. Under the present lines the zone text is still "16 S", although S covers 32 to 40 degrees north. Under the new lines it becomes "16 E", the band from -64 to -56. Likewise, a northing of 2734420 in the northern hemisphere gives a latitude of about 24.7, and the text becomes "16 R" instead of staying "16 S".

I take the letter from UtmBandLetter, which UtmZone.h declares and CheckedUtm.h already brings in through Utm.h, so the band rule stays in one place. Passing the typed letter to UtmTextToLatLong as the band would be the wrong cure: it refuses a point outside the given band, so clicking Southern would be rejected because of a letter the user cannot even type. Formatting the whole zone text afresh from a number and a letter is also unattractive, because the zone box may be the one being typed into, and a bare "1" on its way to "17" would gain a letter in the middle of typing. WithBandOf therefore replaces only the first letter it finds and keeps every other character.

This also behaves well while the zone number of "16 S" is edited. The latitude follows from the northing, easting and hemisphere, so an intermediate "1 S" yields the same letter and the same text, and writing text that a box already holds raises no change. A pasted letter that does not fit the latitude is replaced, which is a visible difference but the intended one. The replacement comes after the check on point, so a refused position returns before the zone text is altered. I use the unrounded latitude rather than the decimal text, since rounding could carry a point across a band edge.

A test should start from the "16 S" point, click Southern and expect "16 E" in the zone box, with a negative latitude. It should also change the northing so that the band changes within one hemisphere, and check that the zone number survives. A zone typed as "17" should remain exactly "17", and a refused northing should leave the zone box alone.

@@ -42,6 +42,18 @@
 double NumberOf(const QString& text) { return ParseDouble(text.toStdString()); }
 
 const Ellipsoid& EllipsoidAt(int index) { return Ellipsoids()[index]; }
+
+// The zone text with its letter made the band of the latitude. Everything
+// else stays as typed, and a zone typed without a letter gets none: the box
+// may be the one being typed into.
+QString WithBandOf(double latitude, QString zoneText) {
+  for (QChar& c : zoneText) {
+    if (!c.isLetter()) continue;
+    c = QLatin1Char(UtmBandLetter(latitude));
+    break;
+  }
+  return zoneText;
+}
 
 constexpr int kWholeNumberBoxes[] = {ids::kLatitudeDegrees,  ids::kLatitudeMinutes,
                                      ids::kLatitudeSeconds,  ids::kLongitudeDegrees,
@@ -196,13 +208,17 @@
 }
 
 std::string CCoordinates::FromUTM() {
-  // The zone is the number its first two characters make: "16 S" is 16.
+  // The zone is the number its first two characters make: "16 S" is 16. The
+  // letter is not read: it is the last point's, and this one may lie in
+  // another band.
   const UtmText position{ParseLeadingInt(forms_.zoneText.left(2).toStdString()), 0,
                          forms_.hemisphere == 1 ? 1 : 0, NumberOf(forms_.eastingText),
                          NumberOf(forms_.northingText)};
   const GeoResult<LatLong> point =
       UtmTextToLatLong(position, EllipsoidAt(ellipsoid_), UtmMethod::kClassic);
   if (!point) return point.message;
+  // From the latitude itself: its text is rounded, perhaps across a band's edge.
+  forms_.zoneText = WithBandOf(point.value.latitude, forms_.zoneText);
   forms_.latitude = DecimalToDMS(point.value.latitude);
   forms_.longitude = DecimalToDMS(point.value.longitude);
   forms_.latitudeText = Number(point.value.latitude);
